When a save cannot replace its target by renaming and has to write into it directly, a failure partway leaves the target damaged. The complete temporary file is then the one good copy of the new contents. Today the next save of the same file deletes that copy at its very start, before it has written anything, and if that save fails too, both versions are lost. The complete copy should survive a failed in-place write, the program being killed during it, and the start of later saves. It should go only once a save of that file has succeeded.

Replace normally finishes a save by renaming s.temporary over s.target. When rename fails with EBUSY or EXDEV, it calls CopyInPlace, which writes the temporary's bytes into the target itself. The comment above CopyInPlace says plainly that this is no longer atomic. If CopyInPlace answers a code other than 0, Replace sets keep, and Close then leaves the temporary on the disk. The comment on keep gives the reason: the temporary, complete, is all there is of the new file.

That protection lasts only until the next save. The kept file still has the ordinary name of a temporary: the prefix, the process's number and ".tmp". MakeTemporary begins every save by calling RemoveDeadTemporaries, which unlinks any file of that form whose process no longer exists. So if the program fails a save, exits and is started again, its first attempt to save the same file deletes the good copy.

The same process does no better. Close calls ForgetUnfinished for the kept file, and a second save builds the same name from the same process number. The open with O_EXCL fails with EEXIST, the name is not found among the unfinished files, and the file is unlinked. The comment there assumes that such a file was left by an earlier process of this number, which is false for a copy that this process kept.

Take a target /data/FLOPPIES.CAT on a host called box, saved by process 4242. The temporary is /data/.FLOPPIES.CAT.volix-box-4242.tmp. Suppose rename gives EBUSY and the in-place write stops halfway because the disk is full. The target is now damaged and the .tmp file is complete. The user tries again, and under the present lines the .tmp file is unlinked before one byte of the new save exists. If the disk is still full, the second temporary is incomplete and Close removes it as well, so no whole version remains.

The root of the problem is that one name stands for two very different states. An unfinished temporary is rubbish once its process is gone. A complete one beside a target that may be half written is valuable. I want the name itself to tell them apart, because the name is all that a later process has to go on. A flag in memory would not survive the restart, and that is one of the cases that matters most.

So just before CopyInPlace starts, the temporary is renamed to the same prefix and number with the ending ".new". In the example it becomes /data/.FLOPPIES.CAT.volix-box-4242.new. The second save then finds nothing of its own name in the way, and its initial cleanup looks only for ".tmp". If the second save fails as well before it reaches its own in-place write, the .new file is still there with the complete contents of the first.

The rename has to come before the in-place write and not after its failure. If the program is killed or the machine goes down while the target is being overwritten, no code runs afterwards to rename anything. For the same reason KeepComplete syncs the directory after the rename, so that the new name is likely to be on the disk before the target is touched. I treat that sync as a help only, since some file systems refuse it and a directory may not be readable.

The rename can fail in principle. In that case Replace returns the code with keep still false and the target untouched, so Close removes the temporary and the old file stays as it was. That is better than overwriting the target with no durable copy behind it. To avoid adding a new reason for failure, both endings have the same length, and a static_assert holds them to it. A name that was short enough for the temporary is then short enough for the complete copy too.

The list of unfinished files needs care as well. RemoveUnfinishedFiles unlinks everything in that list on the shutdown path of an ending signal, and a complete copy must not be there once the target is at risk. KeepComplete therefore calls ForgetUnfinished with the old name before it stores the new one in s.temporary. The later call in Close then finds nothing to forget, which is harmless, and the unlink calls that use s.temporary refer to the right file.

If copies were kept forever, they would pile up beside the target. Once a save has succeeded, an older complete copy is superseded, so Close removes the ".new" files for that target at that point. It takes those of dead processes and those of this process, because a failed save followed by a good one in the same session is the usual sequence. Files of other live processes stay, as they do for ".tmp" today.

The condition for that removal must be whole && code == 0. When a write has failed earlier, or another result is pending, whole is false but code can still be 0, so code alone does not mean success. The stamp block just above tests only code == 0. That is a separate question, and I leave it alone.

I considered moving the existing cleanup from the start of a save to its end and keeping one name. That would leave the collision within one process, and it would keep truly dead, incomplete temporaries on the disk while the new save needs the space. Clearing ".tmp" early and ".new" late suits each kind of file. The price is that a complete copy takes up space during the next save, which I accept because it may be the one good version. I also considered copying the old contents aside and restoring them, but that needs more space exactly when the disk is full.

Both cleanups need the directory and the name prefix of a target, and so does building either name. I put these into a small struct, TemporaryPlace, so that Close, KeepComplete and MakeTemporary cannot disagree about them. The removal function takes the ending and whether this process's own files are included. Its checks on the number and on live processes keep their meaning, and the fixed 4 becomes the length of the ending.

A test can pin down most of this without a failing disk. It can place a ".new" file with the right prefix and the number of an ended process beside a target, call Create, and check that the file is still there. After a good Close it should be gone, while after a Close with a pending result it should remain. A ".tmp" file of the same dead process should still vanish at Create. The in-place path itself needs a target that refuses rename, probably a bind-mounted file, and there a successful save should leave neither ending behind. Callers see the same result codes unless the rename to ".new" fails; the other visible difference is the name and lifetime of the kept file.

@@ -68,7 +68,16 @@
 
 // ---- saving
 
-// The temporaries of the saves under way, removed should the program end before they finish.
+// How the name of a save's temporary ends: while it is being written, and once it is complete
+// and about to be written into a target that cannot be replaced. That write may leave the
+// target damaged, so a complete copy stays until a save of the same target has succeeded.
+constexpr std::string_view kUnfinishedEnding = ".tmp";
+constexpr std::string_view kCompleteEnding = ".new";
+// A name that was short enough for the one is short enough for the other.
+static_assert(kUnfinishedEnding.size() == kCompleteEnding.size());
+
+// The temporaries of the saves under way, removed should the program end before they finish;
+// a complete copy being written into its target is no longer among them.
 SystemVector<SystemString>& UnfinishedFiles() {
   static SystemVector<SystemString> files;
   return files;
@@ -89,27 +98,46 @@
 }
 
 // The start of the names of the temporaries of `name` made on this host: the process's number
-// and ".tmp" follow it.
+// and one of the two endings follow it.
 std::string TemporaryPrefix(std::string_view name) {
   std::string prefix = ".";
   prefix.append(name).append(".volix-").append(HostNameForFiles()).append("-");
   return prefix;
 }
 
-// Removes the temporaries of `prefix` in the directory that a process of this host left behind
-// when it ended in the middle of a save (killed, or the machine went down); those of live
-// processes, and any other file, stay.
-void RemoveDeadTemporaries(const std::string& directory, const std::string& prefix) {
-  DIR* listing = ::opendir(directory.empty() ? "/" : directory.c_str());
+// Where the temporaries of the saves of a target lie, beside it, and how their names begin.
+struct TemporaryPlace {
+  explicit TemporaryPlace(std::string_view target)
+      : directory(target.substr(0, target.rfind('/'))),
+        prefix(TemporaryPrefix(target.substr(target.rfind('/') + 1))) {}
+
+  // The path of this process's temporary with the ending.
+  std::string Name(std::string_view ending) const {
+    std::string name = directory + "/" + prefix + std::to_string(::getpid());
+    name.append(ending);
+    return name;
+  }
+
+  std::string directory;  // empty for the root
+  std::string prefix;
+};
+
+// Removes the temporaries of the place with this ending that a process of this host left
+// behind when it ended (killed, or the machine went down), and with `ownToo` those of this
+// process; those of other live processes, and any other file, stay.
+void RemoveTemporaries(const TemporaryPlace& place, std::string_view ending, bool ownToo) {
+  DIR* listing = ::opendir(place.directory.empty() ? "/" : place.directory.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    if (!name.starts_with(place.prefix) || !name.ends_with(ending)) continue;
+    const std::string_view number =
+        name.substr(place.prefix.size(), name.size() - place.prefix.size() - ending.size());
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
     const auto process = static_cast<pid_t>(std::stol(std::string(number)));
-    if (process == ::getpid() || process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+    const bool own = process == ::getpid();
+    if (own ? !ownToo : (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH)) continue;
     ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
@@ -117,14 +145,14 @@
 
 // Makes the temporary of a save of `target`, beside it: its descriptor, or -1 with errno.
 int MakeTemporary(const std::string& target, std::string& temporary) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = target.substr(0, slash);
-  const std::string prefix = TemporaryPrefix(std::string_view(target).substr(slash + 1));
-  RemoveDeadTemporaries(directory, prefix);
-  temporary = directory + "/" + prefix + std::to_string(::getpid()) + ".tmp";
+  const TemporaryPlace place(target);
+  // Complete copies stay for now: this save may fail too.
+  RemoveTemporaries(place, kUnfinishedEnding, false);
+  temporary = place.Name(kUnfinishedEnding);
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   int descriptor = ::open(temporary.c_str(), flags, 0600);
-  // One of this name that no save of ours holds was left by an earlier process of this number.
+  // One of this name that no save of ours holds was left by an earlier process of this number;
+  // a complete copy that we kept ourselves has the other ending.
   const auto& unfinished = UnfinishedFiles();
   if (descriptor < 0 && errno == EEXIST &&
       std::find(unfinished.begin(), unfinished.end(), SystemString(temporary)) == unfinished.end() &&
@@ -146,6 +174,29 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the names in the directory on the disk as they are now. A help only: some file systems
+// cannot do it, and the directory may not be readable.
+void SyncDirectory(const std::string& directory) {
+  const int descriptor = ::open(directory.empty() ? "/" : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Gives the complete temporary of a save of `target` the name under which it outlives a failed
+// write into the target, the end of the program and the start of later saves: 0, with that
+// name in `temporary`, or the code of the failure. An older complete copy of this process
+// gives way to it.
+int KeepComplete(std::string_view target, SystemString& temporary) {
+  const TemporaryPlace place(target);
+  const std::string complete = place.Name(kCompleteEnding);
+  if (::rename(temporary.c_str(), complete.c_str()) != 0) return DosCodeOfErrno(errno, true);
+  ForgetUnfinished(temporary);
+  temporary = SystemString(complete);
+  SyncDirectory(place.directory);
+  return 0;
 }
 
 // Writes the finished temporary's bytes into the target itself, where the file system refuses
@@ -533,6 +584,8 @@
       stamp_.hostPath = s.named;
     }
     if ((!whole || code != 0) && !keep) ::unlink(s.temporary.c_str());
+    // The target is whole: the complete copies that failed saves of it left are superseded.
+    if (whole && code == 0) RemoveTemporaries(TemporaryPlace(s.target), kCompleteEnding, true);
     ForgetUnfinished(s.temporary);
     if (code != 0) SetIOResult(code);
   }
@@ -546,6 +599,8 @@
   if (::stat(s.target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return kAccessDenied;
   if (::rename(s.temporary.c_str(), s.target.c_str()) == 0) return 0;
   if (errno != EBUSY && errno != EXDEV) return DosCodeOfErrno(errno, true);
+  // From here on the target may be left half written: the complete copy is made safe first.
+  if (const int failure = KeepComplete(s.target, s.temporary); failure != 0) return failure;
   const int code = CopyInPlace(s.descriptor, std::string(s.target), written);
   if (code == 0) ::unlink(s.temporary.c_str());
   keep = code != 0;
